The self-calling event test and the missing common event test each spell out the same try, fail and catch sequence just to read the message of an exception raised during one frame. That hides what they check and lets the copies drift apart. State the sequence once, with both tests still failing when nothing is raised and still checking the same messages.

Both tests want one fact: which message leaves `world.Frames(1)` as an `Exception`. To get it, each wraps the call in a `try`, puts a `FAIL()` after it for the case where nothing is raised, and places the real expectation inside the `catch`. The copies already differ in small ways. One compares with `EXPECT_STREQ`, the other builds a `std::string` for `EXPECT_EQ`, and their failure texts are "no overflow" and "no error". None of these differences carries meaning, so a reader has to compare the two blocks to find that out.

I want a small function next to these tests that runs one frame and returns the message raised, so that each test states its expectation in a single line. `EXPECT_THROW` would be shorter still, but it checks only the type, and both tests depend on the text. Keeping the expectation inside a shared function, with the expected text as a parameter, would also work. However, a mismatch would then be reported at a line inside that function rather than in the test concerned, so returning the text is better.

The case that needs care is a frame that ends normally. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. `ADD_FAILURE()` can, and it still marks the test as failed. An empty return value alone would not be enough, because `LoadResString` gives an empty text for an id it does not find. If the `SMissingCommonEvent` row were ever lost from the message table, a frame that raised nothing would then compare equal and pass unnoticed. The explicit failure closes that hole. Exceptions of other types are not caught, just as in the present blocks, so they still reach the test framework.

For the event that calls itself, the frame raises "Event call stack overflow.". Today the `catch` compares that text through `what()`; afterwards the same text comes back as a string and is compared with the same literal. For `CallCommon(42)`, the returned message is compared with `LoadResString(SMissingCommonEvent)`, as now. If the self-calling event raised nothing, the present test would stop at "no overflow". The new form reports that no exception was raised, then also reports the empty message as a mismatch, and goes on to the check of the stack count. The test fails either way, only with more output.

The check for `kScriptStackLimit + 1` frames stays after the message check. It reads the stack through `VekgScripter`, and `world` is passed by reference and outlives the call, so the frames left behind by the exception are still there to count. Nothing else has to change, and no new test is needed, since these two tests exercise the shared function themselves.

@@ -102,15 +102,22 @@
   EXPECT_GE(world.Var(1), 1) << "event 2 started in the same frame";
 }
 
-TEST(TScriptRun, ASelfCallingEventOverflowsTheStackAtItsLimit) {
-  TScriptWorld world;
-  world.AddCommon(1, ptAutoStart, {CallCommon(1)});
+// Runs one frame that should raise an Exception and returns its message. A frame that ends normally
+// fails the test here, since the empty text returned then need not differ from the expected one.
+std::string MessageRaisedInOneFrame(TScriptWorld& world) {
   try {
     world.Frames(1);
-    FAIL() << "no overflow";
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Event call stack overflow.");
+    return e.what();
   }
+  ADD_FAILURE() << "the frame raised no exception";
+  return "";
+}
+
+TEST(TScriptRun, ASelfCallingEventOverflowsTheStackAtItsLimit) {
+  TScriptWorld world;
+  world.AddCommon(1, ptAutoStart, {CallCommon(1)});
+  EXPECT_EQ(MessageRaisedInOneFrame(world), "Event call stack overflow.");
   // The frame that goes over the limit is already on the stack when the exception leaves, hence
   // one more than the limit.
   EXPECT_EQ(VekgScripter->Frames->Count(), kScriptStackLimit + 1);
@@ -119,12 +126,7 @@
 TEST(TScriptRun, ACallOfAMissingCommonEventRaisesItsMissingEntryMessage) {
   TScriptWorld world;
   world.AddCommon(1, ptAutoStart, {CallCommon(42)});
-  try {
-    world.Frames(1);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), LoadResString(SMissingCommonEvent));
-  }
+  EXPECT_EQ(MessageRaisedInOneFrame(world), LoadResString(SMissingCommonEvent));
 }
 
 // Builds a message of messageLines lines (at least one, as the first is added before the loop)
